Rework how console text gets into the TextBuffer. Today every output, however short, copies the current line out of the ring into a temporary line buffer, appends to it one byte at a time, and copies the whole line back. The rule for a full line is also hard to read, because the end of the text is handled as an extra zero byte inside the loop. Text should go straight into its ring entry, a stretch at a time, and the rules for ending a line should be plain. The stored lines, line breaks and counters must stay exactly as they are.

AppendText currently keeps two copies of the line it is building. It measures the current ring entry with strnlen, copies those bytes into the local array line, adds the new text there, and finally copies the array back into s.TextBuffer. EndLine does the same for each completed line, since it receives the line buffer and copies it into the ring. A two-character output after 100 characters on the current line therefore moves those 100 bytes out and back again, although they never change.

The loop is also harder to follow than the rule it implements. It runs from 0 to length inclusive, so that the terminating zero gets a turn, and it then has to test i < length in three places to keep that zero out of the line. The extra turn matters: it ends a line that the text has filled to exactly 160 bytes. A reader who takes the <= for an off-by-one error and corrects it would change where the next output starts.

I want to store the text directly in the ring entry, in runs. A run is the stretch that goes into the line unchanged, and it stops at the next line feed, at the end of the text or at the end of the room left in the line, whichever comes first. A small helper, RunLength, finds that length with memchr over at most the remaining room, so a long text without line feeds is not scanned to its end again for every line. After copying a run, only one question remains: does the line end here? It does if the next byte is a line feed or if column has reached TextLineLimit; otherwise the text is used up and the loop stops.

I considered keeping the line buffer and only replacing the byte loop with block copies. That would speed up the inner part, but it would leave the copy out and back, and EndLine would still need a pointer to text that belongs in the ring anyway. With direct storage, EndLine needs only the column at which to write the terminator. The entry has 161 bytes, so a terminator at column 160 still fits.

A line filled to the limit is the case to be careful with. Take 160 'x' characters on an empty current line. At present the bytes fill line, and then the zero finds column at 160, so EndLine is called and the new current line is empty. With runs, the first run is 160 bytes, no line feed follows, column equals the limit and EndLine(160) is called; the next run has length 0 and the loop stops at column 0. If a line feed follows the 160 characters, the present code takes the line-feed branch and ends the line once. The new code must also do that, so it consumes the line feed together with the full line instead of leaving it to create an empty line.

The ordinary case is simpler. For "ab\ncd" on an empty line, the present loop takes six turns, stores "ab" and leaves "cd" as the current line. The new loop copies a run of 2, ends the line at column 2, skips the line feed, copies another run of 2 and stops. Prompts such as "\n\n Retry? (no:n) " begin with two line feeds, which become two runs of length 0, each ending a line.

Other bytes need no special handling. Carriage returns and tabs are still copied as they are, and a zero byte inside the text is still copied and counted, because memchr and memcpy work by length. A reused ring entry may hold an older line, but column is set to 0 after EndLine and the terminator is written at the end, so the old text is cut off as before.

Since the result must not change, a test should pin the boundaries: texts of 159, 160 and 161 bytes, 160 bytes followed by a line feed, and a line filled across two calls. Each should compare the stored lines as well as CurrentLine and LineCount. A text of more than 200 lines is also worth checking, because the direct writes then go into entries that already hold older lines.

@@ -5,6 +5,7 @@
 // window draws the lines on its next refresh tick.
 #include "console/text_print.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Ends the current line: stores the line buffer in the current ring entry,
-// moves to the next entry (dropping the oldest line when all 200 are in use)
-// and lets the view follow the output to the bottom.
-void EndLine(const char* line, int column) {
+// Ends the current line, whose bytes are already in its ring entry, at the
+// given column: terminates it there, moves to the next entry (dropping the
+// oldest line when all 200 are in use) and lets the view follow the output to
+// the bottom.
+void EndLine(int column) {
     FrameworkStateRecord& s = FrameworkState;
-    memcpy(s.TextBuffer[s.CurrentLine], line, column);
     s.TextBuffer[s.CurrentLine][column] = 0;
     s.CurrentLine = s.CurrentLine + 1 == TextBufferLines ? 0 : s.CurrentLine + 1;
     if (s.LineCount < TextBufferLines) {
@@ -30,31 +31,36 @@
     if (s.LinesPerPage <= s.LineCount) s.ScrollTop = s.LineCount - s.LinesPerPage;
 }
 
-// Walks the text and then its terminating zero byte by byte: a line feed
-// ends the line, a byte that finds the line full (160) ends it and starts
-// the next one, every other byte (carriage return and tab included) is kept.
+// The number of bytes at the start of the text that go into the line as they
+// are: up to the next line feed, the end of the text or the end of the room
+// left in the line, whichever comes first.
+int RunLength(const char* text, int length, int room) {
+    const int limit = std::min(length, room);
+    const void* lineFeed = memchr(text, '\n', limit);
+    return lineFeed ? static_cast<int>(static_cast<const char*>(lineFeed) - text) : limit;
+}
+
+// Stores the text in the ring run by run. A line ends at a line feed, which
+// is dropped, or when it is full (160), even if the text ends there too; a
+// line feed right after a full line ends that line only once. Every other
+// byte (carriage return and tab included) is kept.
 void AppendText(const char* text, int length) {
     FrameworkStateRecord& s = FrameworkState;
-    char line[TextBufferLineBytes];
     // The ring entry's bytes are read only up to its terminator.
-    const char* current = s.TextBuffer[s.CurrentLine];
-    int column = static_cast<int>(strnlen(current, TextLineLimit));
-    memcpy(line, current, column);
+    int column = static_cast<int>(strnlen(s.TextBuffer[s.CurrentLine], TextLineLimit));
 
-    for (int i = 0; i <= length; ++i) {
-        char byte = i < length ? text[i] : 0;
-        if (byte == '\n') {
-            EndLine(line, column);
-            column = 0;
-        } else if (column >= TextLineLimit) {
-            EndLine(line, column);
-            column = 0;
-            if (i < length) line[column++] = byte;
-        } else if (i < length) {
-            line[column++] = byte;
-        }
+    int next = 0;
+    for (;;) {
+        const int run = RunLength(text + next, length - next, TextLineLimit - column);
+        memcpy(s.TextBuffer[s.CurrentLine] + column, text + next, run);
+        column += run;
+        next += run;
+        const bool atLineFeed = next < length && text[next] == '\n';
+        if (!atLineFeed && column < TextLineLimit) break;
+        EndLine(column);
+        column = 0;
+        if (atLineFeed) ++next;
     }
-    memcpy(s.TextBuffer[s.CurrentLine], line, column);
     s.TextBuffer[s.CurrentLine][column] = 0;
 }
 
